The layout tests can give a wrong or misleading answer. layoutKept compares the new Motor window's address with that of a window that may already be destroyed, so it can fail although the tools were made again. When its first round of layout checks fails, it still carries on to save and restart. The saved-layout run of the reset test never confirms that its windows start away from their defaults, so it could pass without testing that. Make these tests reliable, and let layoutKept report remaking the tools and the next run separately, without losing any check.

layoutKept arranges the windows, changes the firmware name so that the tools are made again, and wants to know that the Motor window is a new one. It keeps the old window in a plain ToolWindow pointer called before and, after setFirmwareName and settle, verifies that host->windowOf(Motor) differs from it. PluginHost replaces the tools of the first call on a second one and destroys their windows, so before probably dangles by the time it is compared.

Comparing a dangling pointer says nothing about identity. Suppose the old Motor window lives at address A, is destroyed, and the allocator hands A to the new ToolWindow, which has the same size. The present check then evaluates A != A, which is false, and the test fails although the workbench did the right thing. Whether this happens depends on the allocator and on the order of allocations, so the result could change between platforms or after an unrelated change.

A QPointer solves this with the same comparison. If the old window is destroyed, before becomes null, and null differs from the new window even at address A. If the window were only scheduled for deletion and still alive, the two addresses would really differ. If the tools were not made again at all, before still holds A, windowOf(Motor) returns A, and the check fails as it should. I prefer this to requiring before to be null, because that would also fix when the host deletes its windows, which this test does not care about.

The second weakness is the check lambda. QCOMPARE and QVERIFY leave the enclosing function by a plain return, and here that function is the lambda. If the window size is 1000 by 760 after the firmware change instead of 1100 by 760, the first comparison records a failure and returns from check, but layoutKept goes on. It closes the window, saves the wrong arrangement, starts a second workbench from it and runs the same checks again. The log can then hold two failures at the same source line, without saying which call of check each belongs to.

I could test QTest::currentTestFailed() after the first call of check. That stops the test, but both stages would still report the same lines under one test name. Making the test data-driven fits better, since the file already uses _data functions. One row stops after the tools are made again, and the other goes on to the next run. The layout checks then stand once, in the body of the test function, where a failing macro ends that row.

The next-run row must still change the firmware before it saves. Today the saved layout is the one carried over to the remade tools, and saving straight after arranging the windows would lose that combination. So both rows share the arrangement and the firmware change, and only the second one closes, saves and restarts. A fault in remaking the tools can therefore show up in both rows, while a failure in the next-run row alone points at saving or restoring. Every layout comparison made today is still made for both situations.

Lifetimes need some care in the restart. At present the QSettings object that writes goes out of scope before another one is made for reading, and I keep that by giving the writing object a block of its own. The old workbench is released with window.reset() before the new one starts, so two workbenches do not exist side by side. The host pointer has to be taken again from the new window, since the old host goes with its window.

The reset test has a related gap. Its saved-layout branch saves, starts again from the settings, takes the new host and then moves on to disturbing and resetting the layout. Nothing there shows that the second workbench took up the saved arrangement. If loading did nothing, StartUp would come up at its default place, the branch would behave like a fresh run, and the later steps would pass without exercising what the row is for.

Two checks right after the restart close that gap. StartUp's geometry must differ from defaults.value(StartUp), and the Motor window must be visible, because it should have been open when the layout was saved. I compare against the default instead of an exact rectangle, because the workbench may grow a window to fit its page, and exact restoring is already layoutKept's subject. With loading broken, StartUp's geometry equals the default and the first check fails at once.

Only test code changes. The visible difference is that layoutKept now runs as two named rows, so each can be selected and read separately in the output. The cost is one more workbench start, because the next-run row repeats the arrangement that the first row makes. I accept that, since each row then stands on its own and does not depend on the other having run.

@@ -77,6 +77,7 @@
     void motorSettings();
     void moduleSettings_data();
     void moduleSettings();
+    void layoutKept_data();
     void layoutKept();
     void fitted_data();
     void fitted();
@@ -131,6 +132,9 @@
         window.reset();
         window = start(&settings);
         host = window->pluginHost();
+        // The windows really start elsewhere, else the reset would have nothing to undo.
+        QVERIFY(host->windowOf(StartUp)->geometry() != defaults.value(StartUp));
+        QVERIFY(host->windowOf(Motor)->isVisible());
     }
 
     window->resize(900, 600);
@@ -276,43 +280,52 @@
     QCOMPARE(settings.value("module/" + key).toString(), expected.toString());
 }
 
+void TestWorkbenchSettings::layoutKept_data()
+{
+    QTest::addColumn<bool>("nextRun"); // after the tools were made again
+    QTest::newRow("tools made again") << false;
+    QTest::newRow("next run") << true;
+}
+
 // The places and open windows, the scope's too, are kept when the tools are made again for
 // another firmware, and from one run to the next.
 void TestWorkbenchSettings::layoutKept()
 {
+    QFETCH(bool, nextRun);
     QFile::remove(settingsFile());
     const QRect motorPlace(300, 120, 520, 410), scopePlace(40, 30, 700, 500);
-    const auto check = [&](MainWindow& window) {
-        PluginHost* host = window.pluginHost();
-        QCOMPARE(window.size(), QSize(1100, 760));
-        QCOMPARE(host->windowOf(Motor)->geometry(), motorPlace);
-        QVERIFY(host->windowOf(Motor)->isVisible());
-        QVERIFY(host->windowOf(ClosedLoop)->isHidden() && host->windowOf(Encoder)->isHidden());
-        QVERIFY(window.scope() && window.scope()->isVisible());
-        QCOMPARE(window.scope()->parentWidget()->geometry(), scopePlace);
-        QVERIFY(startUpActive(window));
-    };
-    {
-        auto window = start();
-        window->resize(1100, 760);
-        PluginHost* host = window->pluginHost();
-        host->windowOf(Motor)->activateWindow();
-        host->windowOf(Motor)->setGeometry(motorPlace);
-        host->windowOf(ClosedLoop)->activateWindow();
-        host->windowOf(ClosedLoop)->hide();
-        window->openScope();
-        window->scope()->parentWidget()->setGeometry(scopePlace);
-        ToolWindow* before = host->windowOf(Motor);
-        window->setFirmwareName("7391");
-        settle();
-        QVERIFY(host->windowOf(Motor) != before);
-        check(*window);
+    auto window = start();
+    window->resize(1100, 760);
+    PluginHost* host = window->pluginHost();
+    host->windowOf(Motor)->activateWindow();
+    host->windowOf(Motor)->setGeometry(motorPlace);
+    host->windowOf(ClosedLoop)->activateWindow();
+    host->windowOf(ClosedLoop)->hide();
+    window->openScope();
+    window->scope()->parentWidget()->setGeometry(scopePlace);
+    // Null once that window is destroyed: the new one may be given the same address.
+    const QPointer<ToolWindow> before = host->windowOf(Motor);
+    window->setFirmwareName("7391");
+    settle();
+    QVERIFY(host->windowOf(Motor) != before);
+    if (nextRun) {
         window->close(); // as at the end of a run: the windows inside stay "open"
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            window->windowLayout()->save(settings);
+        }
+        window.reset();
         QSettings settings(settingsFile(), QSettings::IniFormat);
-        window->windowLayout()->save(settings);
-    }
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    check(*start(&settings));
+        window = start(&settings);
+        host = window->pluginHost();
+    }
+    QCOMPARE(window->size(), QSize(1100, 760));
+    QCOMPARE(host->windowOf(Motor)->geometry(), motorPlace);
+    QVERIFY(host->windowOf(Motor)->isVisible());
+    QVERIFY(host->windowOf(ClosedLoop)->isHidden() && host->windowOf(Encoder)->isHidden());
+    QVERIFY(window->scope() && window->scope()->isVisible());
+    QCOMPARE(window->scope()->parentWidget()->geometry(), scopePlace);
+    QVERIFY(startUpActive(*window));
 }
 
 void TestWorkbenchSettings::fitted_data()
